When load_bench cannot prepare an input, its results point at the wrong culprit. A model file that cannot be opened reaches the loader as empty bytes, and a failed zlib call still yields a compressed file, so the loader's message appears for something it did not cause. A path that cannot be examined is worse, because it ends the program before any benchmark runs. Such a benchmark should be skipped with the real reason, naming the file or the zlib call, while the others still run. Missing files should stay out of the list silently, as today.

The benchmark has two kinds of input that can go wrong before the loader sees them: files read from disk and compressed bodies built with zlib. In both cases the present code carries on as if preparation had worked. The result is a benchmark error that describes malformed bytes, when the real event was a failed open or a failed zlib call. Somebody reading that error would start looking in the loader, which is the wrong place.

On the disk side, read_file opens a std::ifstream, copies its buffer into a std::stringstream and returns the string, without ever looking at the state of either stream. If 747.X exists but the user has no permission to read it, the open fails, nothing is copied, and the function returns an empty string. The lambda in register_file passes that to load_bytes, which can only report what the loader says about zero bytes. An unreadable file and an empty file therefore look the same.

The zlib side has the same shape. The results of deflateInit2, deflateSetDictionary and deflate are all dropped. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, for the first block of a body of 40000 bytes. The later deflate call then fails too and leaves avail_out at the full size of packed, so packed shrinks to nothing. The block is still written, claiming 32768 uncompressed bytes and a packed size of 2, which covers just the "CK" marker.

A failed deflateSetDictionary is quieter still. The block would be compressed without its history and could well load correctly, so the benchmark would report a speed for an input other than the one the comment above compressed_file describes. No error would appear at all, which for a benchmark is arguably worse than a confusing message. That is reason enough to check this call, and not only the two whose failure breaks the data.

The third problem sits in register_file. The one-argument std::filesystem::is_regular_file returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. The comment there promises that the list shrinks instead of failing, and that holds only for the missing case. Registration happens during static initialisation, where no handler can catch the exception, so the whole program terminates, including the generated grids that need no file.

I want one way to carry either the bytes or the reason they are absent. A small struct, bench_input, with bytes and error strings does this, and both read_file and compressed_file can return it. Throwing is the obvious alternative, but an exception leaving a benchmark function would probably end the process, which is exactly what I am trying to avoid. A bool with output pointers, in the manner of xfile_load, would also work. However, the compressed inputs are initialised as function-local statics, and a returned value fits that form without extra machinery.

A new function, load_input, sits between that struct and load_bytes. If error is not empty, it calls SkipWithError with that text and returns, and otherwise it passes the bytes to load_bytes. The loader is therefore never run on bytes known to be incomplete. I keep load_bytes taking a plain string, because its failures really are the loader's, and the comment on it says it reports the loader's own message. Inputs that cannot fail to be built have no need of the struct.

For reading, I could keep the stream and test its state, but a stream gives no dependable reason for a failed open. The loader's header already declares xfile_read_file, which returns a status and a short reason, and its documentation says the reason does not repeat the path. So read_file calls it and adds the path itself. For the unreadable 747.X, the report changes from a complaint about empty content to "cannot read", the full path, a colon and the reader's reason. The <fstream> include then has no user and goes away.

That choice has a side effect. According to the same header, xfile_read_file also checks the 16-byte .x header and refuses files over 256 MiB. A file that is not a .x file at all is therefore rejected while it is being read, and its message now starts with "cannot read" and the path. It was going to be an error in either case, and naming the file helps. A good model still delivers its bytes to load_bytes, so what is measured for it does not change.

For zlib, zlib_error builds the message from the call's name, the code it returned, zlib's own text for that code and the offset where the block starts. The out-of-memory example above then reads "deflateInit2 returned -4 (insufficient memory) for the block at byte 0". With the 40000-byte body, a stream error while priming the second block names deflateSetDictionary, -2 and byte 32768. The offset is cheap to include and tells a failure at the very start from one part of the way through.

The success value differs between the calls. deflateInit2 and deflateSetDictionary succeed with Z_OK, but deflate with Z_FINISH is complete only when it returns Z_STREAM_END. Z_OK from that call means output is still pending, so the block would be cut short, and I treat it as a failure. zlib's text for Z_OK is an empty string, so zlib_error leaves the parentheses out when there is nothing to put in them.

Cleanup needs some care. When deflateInit2 fails there is no stream to release, so that path returns directly. When deflateSetDictionary fails, the stream exists and deflateEnd has to run before returning. After deflate, the present order already calls deflateEnd straight away, so I keep the result in a variable and test it once the stream is gone. The first failure abandons the file, and because the input is static, every later entry into the same benchmark reports the same reason.

In register_file I take the status with the std::error_code overload, which does not throw for a path it cannot examine. A known status that is not a regular file still registers nothing, and that covers missing files and directories. An unknown status registers the benchmark, and the read at run time then supplies the reason. Returning silently there would also avoid the crash, but it would hide a corpus that is present and merely inaccessible, so the comment above the function has to mention this case.

A check should cover four situations. A missing file must leave the list as it is, and a readable model and both compressed grids must still load. A file without read permission must give a skipped benchmark whose message contains its path. A path below a directory that may not be searched must do the same while the grid benchmarks still run. That has to be tried as an ordinary user, since root passes permission checks. The zlib failures are hard to provoke from outside, so I would verify those branches by reading them, or by temporarily passing an invalid compression level, which deflateInit2 rejects with -2.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -14,12 +13,22 @@
 
 namespace {
 
-// Reads the whole file as binary through the stream buffer, so no newline translation takes place.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The bytes a benchmark loads, or the reason they could not be read or made. `error` is empty when
+// `bytes` is complete.
+struct bench_input {
+    std::string bytes;
+    std::string error;
+};
+
+// Reads the whole file through the loader's own reader, which gives a reason when it fails. That
+// reason leaves the path out, so it is added here.
+bench_input read_file(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (xfile_read_file(name.c_str(), &bytes, &reason) != xfile_status::ok)
+        return {"", "cannot read " + name + ": " + reason};
+    return {std::string(bytes.begin(), bytes.end()), ""};
 }
 
 // A fresh model each iteration, so every pass is a full load into empty output. A failure stops
@@ -38,6 +47,16 @@
     // Throughput is counted in input bytes (iterations times file size), whatever the format or
     // compression.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Loads an input that may have failed to be read or made. Such a benchmark is skipped with the
+// reason, so the loader never runs on incomplete bytes and is not blamed for them.
+void load_input(benchmark::State& state, const bench_input& input) {
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    load_bytes(state, input.bytes);
 }
 
 // A grid of n x n quads with normals and texture coordinates, as a text body.
@@ -145,8 +164,18 @@
     return s;
 }
 
-// MSZIP blocks of 32 KB, each deflated with the previous 32 KB as dictionary.
-std::string compressed_file(const char* header, const std::string& body) {
+// Says which zlib call failed, what it returned, and where in the body its block starts.
+std::string zlib_error(const char* call, int code, size_t start) {
+    std::string message = std::string(call) + " returned " + std::to_string(code);
+    // zlib's text for Z_OK is empty; that code is a failure when deflate was asked to finish.
+    const char* text = zError(code);
+    if (*text != '\0') message += std::string(" (") + text + ")";
+    return message + " for the block at byte " + std::to_string(start);
+}
+
+// MSZIP blocks of 32 KB, each deflated with the previous 32 KB as dictionary. The first zlib
+// failure abandons the file, since loading one with a bad block would measure nothing useful.
+bench_input compressed_file(const char* header, const std::string& body) {
     // Takes exactly 16 header characters. The next 32 bits give the body size plus 16.
     std::string file(header, 16);
     put32(file, uint32_t(body.size() + 16));
@@ -155,26 +184,34 @@
         const size_t size = std::min<size_t>(32768, body.size() - start);
         z_stream z{};
         // Raw deflate (negative window bits) at compression level 6.
-        deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        int result = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) return {"", zlib_error("deflateInit2", result, start)};
         const size_t history = std::min<size_t>(start, 32768);
         // Priming with up to the previous 32 KB lets matches reach back across the block boundary.
-        if (history > 0)
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(&body[start - history]), uInt(history));
+        if (history > 0) {
+            result = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(&body[start - history]), uInt(history));
+            if (result != Z_OK) {
+                deflateEnd(&z);
+                return {"", zlib_error("deflateSetDictionary", result, start)};
+            }
+        }
         std::string packed(deflateBound(&z, uLong(size)), '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(&body[start]));
         z.avail_in = uInt(size);
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = uInt(packed.size());
-        deflate(&z, Z_FINISH);
+        result = deflate(&z, Z_FINISH);
         packed.resize(packed.size() - z.avail_out);
         deflateEnd(&z);
+        // Anything but Z_STREAM_END, Z_OK included, means that the block is not complete.
+        if (result != Z_STREAM_END) return {"", zlib_error("deflate", result, start)};
         put16(file, uint32_t(size));
         put16(file, uint32_t(packed.size() + 2));
         // Block layout: uncompressed size, packed size plus 2, the "CK" marker, then the deflate
         // data.
         file += "CK" + packed;
     }
-    return file;
+    return {file, ""};
 }
 
 constexpr int grid = 64;
@@ -193,14 +230,14 @@
 BENCHMARK(BM_XFileLoadGridBinary)->Unit(benchmark::kMillisecond);
 
 void BM_XFileLoadGridTextCompressed(benchmark::State& state) {
-    static const std::string file = compressed_file("xof 0303tzip0032", grid_text_body(grid));
-    load_bytes(state, file);
+    static const bench_input file = compressed_file("xof 0303tzip0032", grid_text_body(grid));
+    load_input(state, file);
 }
 BENCHMARK(BM_XFileLoadGridTextCompressed)->Unit(benchmark::kMillisecond);
 
 void BM_XFileLoadGridBinaryCompressed(benchmark::State& state) {
-    static const std::string file = compressed_file("xof 0303bzip0032", grid_binary_body(grid));
-    load_bytes(state, file);
+    static const bench_input file = compressed_file("xof 0303bzip0032", grid_binary_body(grid));
+    load_input(state, file);
 }
 BENCHMARK(BM_XFileLoadGridBinaryCompressed)->Unit(benchmark::kMillisecond);
 
@@ -231,16 +268,21 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Files on disk are registered only when they exist: the largest corpus file, and the demos'
-// models beside this program.
+// Files on disk are registered when they exist, or when it cannot be told whether they do: the
+// largest corpus file, and the demos' models beside this program.
 void register_file(const std::string& label, const std::filesystem::path& path) {
-    // A missing file registers nothing, so the benchmark list shrinks instead of failing.
-    if (!std::filesystem::is_regular_file(path)) return;
+    // A missing file registers nothing, so the benchmark list shrinks instead of failing. A path
+    // that cannot be examined, say below a directory that may not be searched, is registered all
+    // the same, and its benchmark reports the reason. The overload with an error code is used
+    // because this runs before main, where an exception would end the program.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) return;
     benchmark::RegisterBenchmark(("BM_XFileLoadFile/" + label).c_str(), [path](benchmark::State& state) {
         // The file is read when the benchmark runs, not at registration; the lambda captures the
         // path by value.
-        const std::string bytes = read_file(path);
-        load_bytes(state, bytes);
+        const bench_input input = read_file(path);
+        load_input(state, input);
     })->Unit(benchmark::kMillisecond);
 }
 
